The directory_t tests let several documented behaviours go unchecked, and two comments describe the wrong one. The splice and sorted insert cases pass whether entries are appended, merged or fully sorted. No check would notice if a copy stopped being breadth-first, if assign kept stale texts, or if a walk silently passed over a directory it cannot open. Please make the tests tell these outcomes apart. Also cover creating over existing names, copying without hard links, sources holding only links and pipes, and age-limited removal that keeps the root. Correct the misleading comments. Library behaviour must not change.

The weakness I am fixing is in what these tests can distinguish. Several checks use inputs for which a right and a wrong implementation give the same result, so they pass without proving much. Two comments have settled on the wrong reading. The interface of directory_t says that splice moves entries to the end without sorting, and that insert sorts the whole listing when asked to.

The splice case shows the problem best. The other list is built from "z" and "y", and the expected result is "x", "y", "z", so the receiving list holds only "x". Building a list from names sorts it, which makes the other list "y", "z" by the time it is spliced. Appending gives "x", "y", "z", and merging by name gives exactly the same. The comment then claims a merge, and nothing in the test contradicts it.

I want an input where the two readings differ. With "m", "n" in the receiving list and "z", "a" in the other, the other list is sorted to "a", "z" first. Appending gives "m", "n", "a", "z", while a merge would give "a", "m", "n", "z". A later sort() then gives the merged order, which shows that ordering is a separate step the caller has to request. I also splice in a real listing and check that its dir_path survives, because so far only the error string is checked for that.

The insert case has the same flaw. The list is already "b", "c", "x" when "a" goes in with true, so placing one entry and sorting everything both give "a", "b", "c", "x". In the new test I append "z", "B" and "a" unsorted and then insert "b" with true. Sorting the whole list gives "B", "a", "b", "z". An implementation that only looked for the first larger entry would put "b" in front of "z" and leave "B" and "a" trailing.

I keep the existing insert and splice statements as they are and correct only their comments. Rewriting the long ownership scenario with other names would force me to recompute every later expectation in it, which makes the review harder for no gain. Short separate tests also name the broken rule when they fail. The one thing I add inside that scenario is a check of the remaining names after release, since looking at the released object alone does not show that the list let go of it.

For assign I start with a listing that holds entries and has stale text in error and reason, then assign a fresh listing of the scratch directory. The names, dir_path and both texts must all come from the new listing. After that I assign a listing of a missing path, so the failure texts have to travel too and the entries have to disappear. Looking only at names would miss an implementation that moves the list and forgets the strings.

The copy test has breadth-first in its name, but the comment above it speaks of hard links, empty directories and symbolic links and says nothing about order. Order is hard to see in a copy that succeeds, because the final tree is the same either way. It becomes visible when the copy stops halfway, so a taken target is the natural probe.

Concretely, src holds a/taken and z, and dst already holds a/taken with the content "old". Without overwrite the copy must throw creat_io_error_exception. A breadth-first copy handles a and z on the first level before it opens a, so dst/z exists when the exception arrives. A depth-first copy in name order would hit a/taken first and leave dst/z missing. I also check that dst/a/taken still reads "old", so the failed copy has not damaged the file it refused to replace.

Two more copy cases belong next to it. A source that holds only a symbolic link and a named pipe has nothing to copy, so the target directory must not appear. Once an empty subdirectory joins them, the target must contain that subdirectory and nothing else. With hard linking turned off, the source's link count must stay 1 and a later write to the source must not reach the copy. I check the permission bits there as well, with 0750 so that an ordinary umask of 022 does not affect the outcome.

In Create, a plain file of the same name is only tried with the second argument false, where it passes. The strict counterpart is missing, so I add it. Creating with parents is checked for a fresh path, but not for one whose parents or final directory already exist. I add a sibling under existing parents, a strict attempt on the existing directory that must throw, and a lenient attempt that must leave the file inside it untouched.

The recorded failure for a plain file is checked by its prefix only, so a message with the wrong path or without a reason would pass. I compare the whole text, composed from the path and the reason field, and require files to be empty. This is strictly stronger than the prefix check it replaces. I do not spell out the system's own wording, because that would tie the test to the C library.

A directory that cannot be opened deserves a test of its own. The listing must record the failure, while iterate_tree must throw remove_io_error_exception. With a, closed and z in the tree, the walk should report a, throw at closed and never reach z. After the permissions are restored the same walk must give a, closed, z and then the root. The superuser ignores permission bits, so this test needs the same skip that the removal failure test probably already has.

The age-limited removal ends with checks on a root that stays because something in it is young, followed by a plain file as the root. It does not cover a root that is kept on request. I use a tree with one old file in a subdirectory and one young file beside it. The first pass must take the subdirectory and leave the young file. Once that file is aged to 7200 seconds, a second pass under the 3600 second limit must empty the root but keep it. A last pass without keeping the root must remove it together with one more old file.

Finally, the logged-failure case checks that the rest of the tree goes, but not that the file whose removal failed is still there. That one check makes sure a failure was really met rather than avoided. The remaining risk is that an expectation goes beyond what the library promises, so I rest each one on the documented contract or on behaviour that a neighbouring check already relies on. I leave out cases whose outcome is not stated, such as the age of a symbolic link.

@@ -149,7 +149,9 @@
 
   put(at("file"), "");
   const directory_t not_dir{lstr_t(at("file"))};
-  EXPECT_EQ(not_dir.error.rfind("unable to open directory \"", 0), 0u);
+  EXPECT_TRUE(not_dir.files.empty());
+  EXPECT_FALSE(not_dir.reason.empty());
+  EXPECT_EQ(not_dir.error, "unable to open directory \"" + at("file") + "\" because of " + not_dir.reason);
 }
 
 // Names with a backslash or with a leading or trailing space are dropped from the listing.
@@ -165,8 +167,8 @@
   directory_t d{std::list<std::string>{at("c"), "b", "a/x"}};  // nothing is read from disk
   EXPECT_EQ(names(d), (strings{"b", "c", "x"}));
   EXPECT_TRUE(d.dir_path.empty());
-  // With true the entry goes into its sorted place, and with false it is appended at the end, so
-  // "0" trails until sort() runs.
+  // With true the whole listing is sorted once the entry is in it, and with false the entry is
+  // only appended, so "0" trails until sort() runs.
   d.insert(new file_t(lstr_t("a")), true);
   d.insert(new file_t(lstr_t("0")), false);
   EXPECT_EQ(names(d), (strings{"a", "b", "c", "x", "0"}));
@@ -177,6 +179,7 @@
   // returns the iterator after it, so the range erase removes "b" and "c".
   std::unique_ptr<file_t> taken(d.release(d.files.begin()));
   EXPECT_EQ(taken->get_name(), "0");
+  EXPECT_EQ(names(d), (strings{"a", "b", "c", "x"}));
   auto next = d.erase(d.files.begin());
   EXPECT_EQ((*next)->get_name(), "b");
   d.erase(next, std::next(next, 2));
@@ -184,8 +187,8 @@
 
   directory_t other{std::list<std::string>{"z", "y"}};
   other.error = "kept";
-  // splice merges the other entries in name order and empties the other list, but leaves its error
-  // string alone.
+  // splice moves the other entries, already sorted among themselves, to the end and empties the
+  // other list, but leaves its error string alone.
   d.splice(std::move(other));
   EXPECT_EQ(names(d), (strings{"x", "y", "z"}));
   EXPECT_TRUE(other.files.empty());
@@ -201,6 +204,56 @@
   moved.assign(std::move(moved));
   EXPECT_EQ(names(moved), (strings{"x", "y", "z"}));
   EXPECT_TRUE(d.files.empty());
+}
+
+// insert with true orders every entry, also those appended unsorted before it. Putting only the new
+// entry into place would leave "B" and "a" behind "z".
+TEST_F(Directory, InsertWithSortOrdersTheWholeListing) {
+  directory_t d;
+  d.insert(new file_t(lstr_t("z")), false);
+  d.insert(new file_t(lstr_t("B")), false);
+  d.insert(new file_t(lstr_t("a")), false);
+  EXPECT_EQ(names(d), (strings{"z", "B", "a"}));
+  d.insert(new file_t(lstr_t("b")), true);
+  EXPECT_EQ(names(d), (strings{"B", "a", "b", "z"}));
+}
+
+// Spliced entries stay at the end even when their names sort ahead of those already held.
+TEST_F(Directory, SpliceAppendsWithoutSorting) {
+  directory_t d{std::list<std::string>{"m", "n"}};
+  directory_t other{std::list<std::string>{"z", "a"}};  // sorted to "a", "z" when it is built
+  d.splice(std::move(other));
+  EXPECT_EQ(names(d), (strings{"m", "n", "a", "z"}));
+  EXPECT_TRUE(other.files.empty());
+  d.sort();
+  EXPECT_EQ(names(d), (strings{"a", "m", "n", "z"}));
+
+  // A listing from disk gives its entries away and keeps its path.
+  put(at("c"), "");
+  directory_t listed{lstr_t(dir_)};
+  d.splice(std::move(listed));
+  EXPECT_EQ(names(d), (strings{"a", "m", "n", "z", "c"}));
+  EXPECT_TRUE(listed.files.empty());
+  EXPECT_EQ(listed.dir_path, dir_);
+}
+
+// assign drops the entries held and takes the other's texts along with its entries.
+TEST_F(Directory, AssignReplacesEntriesAndTexts) {
+  put(at("new"), "");
+  directory_t d{std::list<std::string>{"old", "older"}};
+  d.error = "stale";
+  d.reason = "stale";
+  d.assign(directory_t(lstr_t(dir_)));
+  EXPECT_EQ(names(d), (strings{"new"}));
+  EXPECT_EQ(d.dir_path, dir_);
+  EXPECT_TRUE(d.error.empty()) << d.error;
+  EXPECT_TRUE(d.reason.empty()) << d.reason;
+
+  // A failed listing brings its failure and no entries.
+  d.assign(directory_t(lstr_t(at("none"))));
+  EXPECT_TRUE(d.files.empty());
+  EXPECT_FALSE(d.reason.empty());
+  EXPECT_EQ(d.error, "unable to open directory \"" + at("none") + "\" because of " + d.reason);
 }
 
 // The second argument makes an existing directory an error, though an existing file of the same
@@ -214,13 +267,61 @@
   EXPECT_EQ(text.rfind("unable to create directory \"" + at("one") + "\" because of ", 0), 0u) << text;
   put(at("file"), "");
   directory_t::create(at("file").c_str(), false, false);  // a file of the name counts as existing
+  EXPECT_THROW(directory_t::create(at("file").c_str(), true, false), ex::dir_create_exception::shell);
 
   EXPECT_THROW(directory_t::create(at("a/b/c").c_str(), false, false), ex::dir_create_exception::shell);
   directory_t::create(at("a\\b/c").c_str(), true, true);
   EXPECT_TRUE(file_t(lstr_t(at("a/b/c"))).is_dir());
+  // Existing parents never count as a clash; only the directory itself does.
+  put(at("a/b/c/f"), "kept");
+  directory_t::create(at("a/b/d").c_str(), true, true);
+  EXPECT_TRUE(file_t(lstr_t(at("a/b/d"))).is_dir());
+  EXPECT_THROW(directory_t::create(at("a/b/c").c_str(), true, true), ex::dir_create_exception::shell);
+  directory_t::create(at("a/b/c").c_str(), false, true);
+  EXPECT_EQ(get(at("a/b/c/f")), "kept");
   const std::string parents =
       error_text<ex::dir_create_exception>([&] { directory_t::create(at("file/x/y").c_str(), false, true); });
   EXPECT_EQ(parents.rfind("unable to create path to directory \"" + at("file/x/y") + "\" because of ", 0), 0u) << parents;
+}
+
+// A taken target inside "a" stops the copy only after the level above is done, so "z" is there
+// although it sorts after "a". A depth-first copy would stop before reaching it.
+TEST_F(Directory, CopyFinishesALevelBeforeGoingDeeper) {
+  runtime::create_path_to_file(lstr_t(at("src/a/taken")));
+  put(at("src/a/taken"), "new");
+  put(at("src/z"), "z");
+  runtime::create_path_to_file(lstr_t(at("dst/a/taken")));
+  put(at("dst/a/taken"), "old");
+  EXPECT_THROW(directory_t::copy(at("src"), at("dst"), false, false), ex::creat_io_error_exception::shell);
+  EXPECT_EQ(get(at("dst/z")), "z");
+  EXPECT_EQ(get(at("dst/a/taken")), "old");
+}
+
+// Links and pipes are not copied, and a source that holds nothing else makes no target. One empty
+// directory beside them is enough for the target to be made.
+TEST_F(Directory, CopyOfSkippedEntriesAloneMakesNothing) {
+  put(at("file"), "");
+  mkdir(at("src").c_str(), 0755);
+  ASSERT_EQ(symlink(at("file").c_str(), at("src/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("src/pipe").c_str(), 0600), 0);
+  directory_t::copy(at("src"), at("dst"), false, false);
+  EXPECT_FALSE(present(at("dst")));
+
+  mkdir(at("src/sub").c_str(), 0755);
+  directory_t::copy(at("src"), at("dst"), false, false);
+  EXPECT_EQ(listing(at("dst")), (strings{"sub"}));
+  EXPECT_TRUE(file_t(lstr_t(at("dst/sub"))).is_dir());
+}
+
+// With the fourth argument false the copy is a file of its own that keeps the permission bits.
+TEST_F(Directory, CopyWithoutHardLinksMakesSeparateFiles) {
+  mkdir(at("src").c_str(), 0755);
+  put(at("src/run"), "1", 0750);
+  directory_t::copy(at("src"), at("dst"), false, false);
+  EXPECT_EQ(links(at("src/run")), 1u);
+  EXPECT_EQ(perms(at("dst/run")), 0750u);
+  put(at("src/run"), "2", 0750);
+  EXPECT_EQ(get(at("dst/run")), "1");
 }
 
 // The fourth argument hard-links files, as the link count of 2 shows. Empty directories are
@@ -315,6 +416,32 @@
   drop(outside);
 }
 
+// A listing records that the directory cannot be opened, while a walk that reaches it throws. The
+// entries ahead of it in listing order are reported by then, and those after it are not.
+TEST_F(Directory, ClosedDirectoryIsRecordedByAListingAndStopsAWalk) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  mkdir(at("t").c_str(), 0755);
+  put(at("t/a"), "");
+  put(at("t/z"), "");
+  mkdir(at("t/closed").c_str(), 0000);
+
+  const directory_t closed{lstr_t(at("t/closed"))};
+  EXPECT_TRUE(closed.files.empty());
+  EXPECT_FALSE(closed.reason.empty());
+  EXPECT_EQ(closed.error, "unable to open directory \"" + at("t/closed") + "\" because of " + closed.reason);
+
+  std::vector<std::string> seen;
+  const auto visit = [&](const file_t& f) { seen.push_back(f.get_name()); };
+  EXPECT_THROW(directory_t::iterate_tree(lstr_t(at("t")), true, visit, visit), ex::remove_io_error_exception::shell);
+  EXPECT_EQ(seen, (strings{"a"}));
+
+  // Once it can be opened the same walk runs to the end.
+  chmod(at("t/closed").c_str(), 0755);
+  seen.clear();
+  directory_t::iterate_tree(lstr_t(at("t")), true, visit, visit);
+  EXPECT_EQ(seen, (strings{"a", "closed", "z", "t"}));
+}
+
 // When the second argument is true the root is kept and only emptied. A link is removed as a link,
 // so the files it points to survive, and a missing root is not an error.
 TEST_F(Directory, RemoveTree) {
@@ -365,6 +492,25 @@
   EXPECT_FALSE(present(at("t/old-top")));
   EXPECT_FALSE(present(at("t/empty")));  // a directory's own age does not count
   EXPECT_TRUE(present(at("t")));
+
+  // A root kept on request is emptied under the same rule and stays even when nothing in it is
+  // young any more.
+  runtime::create_path_to_file(lstr_t(at("kept/old/f")));
+  put(at("kept/old/f"), "");
+  put(at("kept/young"), "");
+  age(at("kept/old/f"), 7200);
+  directory_t::remove_tree(lstr_t(at("kept")), true, true, 3600);
+  EXPECT_FALSE(present(at("kept/old")));
+  EXPECT_TRUE(present(at("kept/young")));
+  age(at("kept/young"), 7200);
+  directory_t::remove_tree(lstr_t(at("kept")), true, true, 3600);
+  EXPECT_FALSE(present(at("kept/young")));
+  EXPECT_TRUE(present(at("kept")));
+  // Not kept on request, the root goes with its last old file.
+  put(at("kept/last"), "");
+  age(at("kept/last"), 7200);
+  directory_t::remove_tree(lstr_t(at("kept")), false, true, 3600);
+  EXPECT_FALSE(present(at("kept")));
 
   // A plain file as the root, subject to the rule.
   put(at("single"), "");
@@ -389,6 +535,7 @@
   EXPECT_EQ(text.rfind("unable to remove file \"" + at("t/locked/f") + "\" because of ", 0), 0u) << text;
   EXPECT_NO_THROW(directory_t::remove_tree(lstr_t(at("t")), false, false, 0));  // logged, and the rest goes
   EXPECT_FALSE(present(at("t/unreadable")));
+  EXPECT_TRUE(present(at("t/locked/f")));  // the failure was met, not avoided
   // The permissions are restored so the scratch directory can be cleaned up.
   chmod(at("t/locked").c_str(), 0755);
 
